After a round, the league table screen shows the manager's own division and nothing else, although the season records of the other three divisions are kept as well. A player cannot see who leads the division above or who is sinking towards his own.

Let the player look at the other divisions from that screen. At its key wait, 0 should show the Premier League and 1, 2 and 3 the division of that number, as often as the player likes. Any other key should leave the screen, as it does now. The screen should open exactly as today, and looking around must not disturb the manager's own table.

`ShowLeagueTable` takes `state.ManagerDivision` as its division, draws ten rows in the order of `state.scratch.LeagueTable`, calls `console.GetKey()` once and returns. The value of the key is thrown away, so every key does the same thing. `BuildLeagueTable` is tied to one division in the same way, because it reads `state.Teams[state.ManagerDivision]` and writes into the scratch table. The records themselves cover more than that: `UpdateLeagueRecords` is declared to add a round's results to all four divisions. The data for three more tables is therefore there, and what is missing is a way to sort and draw them.

The key wait is the natural place for the choice. The signature of `ShowLeagueTable` can stay as it is, and so can the call in the match week, which books the round, builds the table and then shows it. A separate menu entry would need code elsewhere and would take the player away from the moment when he wants to compare divisions.

I choose digits that match the names on the screen. `DivisionName` calls division 1 "Premier League" and divisions 2 to 4 "Division 1" to "Division 3". If the digit were the internal index, pressing 2 would bring up a page headed "Division 1", which looks like a mistake. So the digit is the number in the name, and 0 stands for the Premier League, which has no number. The conversion is `key - '0' + 1`, and the accepted range runs from '0' up to but not including `'0' + kDivisions`, which means '0' to '3'.

The important constraint is the scratch table. `FindTablePositions` looks up places in it, and the comment on `ScratchState` says that the manager's information shows it until the next match. If I simply pointed `BuildLeagueTable` at another division and redrew, a player who left the screen on the Premier League would leave the wrong clubs behind for those readers. `ShowLeagueTable` also receives a `const GameState&`, and I want to keep that promise. The sort therefore becomes a helper, `SortDivision`, that returns a table by value, and only `BuildLeagueTable` stores a result.

`SortDivision` keeps the existing loops and the strict comparison `table[j].Points < table[k].Points`, so clubs level on points come out in the same order as before. `BuildLeagueTable` calls it with `state.ManagerDivision` and assigns the result to the scratch table. A stable sort or a goal difference rule would be a different request, because it would change the order that players and tests get today.

The manager's flag needs a condition. At present `table[state.ManagerSlot].IsManagersClub = true` is always right, since the table is always his. Slot numbers repeat in every division, however, so without a check the club in the same slot of another division would be drawn in the emphasis colour. The flag is now set only when `division == state.ManagerDivision`, and it is still set before the sort, while row and slot numbers agree.

Take a manager in division 3, slot 4. The screen opens under the heading "Division 2". Under the present lines, pressing 0 ends the screen like any other key. Under the new lines, '0' gives division 1, so the page is redrawn as "Premier League" from the records in `state.Teams[1]`, with all ten rows in the main colour. Pressing 2 then gives division 3, his own, and his club is highlighted again. Pressing 4 is outside the range, so `DivisionForKey` returns `std::nullopt` and the function returns.

When the player comes back to his own division, I draw the stored scratch table and do not sort again. In the match week both would give the same order, because the table is built just before it is shown. A caller that shows an older table would otherwise see the order change between the first page and the return to it. The drawing code takes the table as a parameter, so the opening page and the later ones share one function and cannot drift apart in layout. That function clears the work area first, so no text of the previous division should remain.

One behaviour does change for the player: 0, 1, 2 and 3 no longer dismiss the table. Someone who presses one of them from habit sees another table and needs one more key. I accept this because the set is small and Enter, space and the letters still leave. A test script that leaves this screen with one of those digits would need a different key; that is probably not the case anywhere, but it should be checked.

I do not put a hint about the digits on the screen. The opening page would then differ from today's, which the request rules out. There is also a precedent in the game: `Game` installs a hook that lets the "1" key switch commentary off from any menu. That hook is described as belonging to menus, so it probably does not fire at a plain `GetKey()`, and the digit 1 should be free here.

A test should first pin down that the opening page is unchanged and that one ordinary key still returns. It should then press 0 with a manager outside division 1 and expect the "Premier League" heading, that division's clubs by points and no emphasised row. Pressing the manager's own digit should bring his highlighted row back. Finally, `scratch.LeagueTable` should compare equal before and after a visit to every division, and '4' should leave the screen, which fixes the upper bound.

@@ -4,10 +4,13 @@
  * it has to run after the round is played and once per round. BuildLeagueTable then sorts points
  * and slots into the scratch table, from which FindTablePositions and ShowLeagueTable take the
  * order. The figures beside the names come straight from the records, so the order fits them only
- * after a rebuild.
+ * after a rebuild. At the key wait of ShowLeagueTable the digits 0 to 3 turn to another division.
+ * Its order is sorted for that page alone: the scratch table stays the manager's division's, since
+ * other screens read it until the next match.
  */
 #include "matchday/league_table.h"
 
+#include <optional>
 #include <utility>
 
 #include "console/text_format.h"
@@ -71,15 +74,20 @@
   }
 }
 
-void BuildLeagueTable(GameState& state) {
-  auto& table = state.scratch.LeagueTable;
-  const auto& clubs = state.Teams[state.ManagerDivision];
+namespace {
+
+using DivisionTable = IndexedArray<LeagueTableRow, 1, kClubsPerDivision>;
+
+// The clubs of one division in table order, from their records as they now stand.
+DivisionTable SortDivision(const GameState& state, int16_t division) {
+  DivisionTable table;
+  const auto& clubs = state.Teams[division];
   for (int i = 1; i <= kClubsPerDivision; ++i) {
     table[i] = {clubs[i].Points, static_cast<int16_t>(i), false};
   }
   // Must be set before the sort, while row and slot numbers still agree; the flag then moves with
-  // its row.
-  table[state.ManagerSlot].IsManagersClub = true;
+  // its row. Every division has a club in the manager's slot, but only one of them is his.
+  if (division == state.ManagerDivision) table[state.ManagerSlot].IsManagersClub = true;
   // Points alone decide; clubs level on points keep the order this exchange sort leaves
   // them in, which is not always their slot order.
   for (int j = 1; j <= kClubsPerDivision; ++j) {
@@ -89,21 +97,49 @@
       if (table[j].Points < table[k].Points) std::swap(table[j], table[k]);
     }
   }
+  return table;
 }
 
-void ShowLeagueTable(Console& console, const GameState& state) {
-  const int16_t division = state.ManagerDivision;
+// The division a key at the table asks for, none for a key that leaves the screen. The digit is
+// the number in the division's name, so '2' gives division 3, "Division 2"; the Premier League
+// has no number and takes '0'.
+std::optional<int16_t> DivisionForKey(uint8_t key) {
+  if (key < '0' || key >= '0' + kDivisions) return std::nullopt;
+  return static_cast<int16_t>(key - '0' + 1);
+}
+
+// Draws one division's page with its clubs in the order of table; does not wait.
+void DrawDivisionTable(Console& console, const GameState& state, int16_t division,
+                       const DivisionTable& table) {
   console.ClearWorkArea();
   console.WriteCentred("Scottish", 6, state.MainColour);
   console.WriteCentred(DivisionName(division), 7, state.EmphasisColour);
   console.WriteAt(kLeagueRecordHeader, 37, 10, state.EmphasisColour);
   for (int i = 1; i <= kClubsPerDivision; ++i) {
-    const LeagueTableRow& row = state.scratch.LeagueTable[i];
+    const LeagueTableRow& row = table[i];
     const TeamRecord& club = state.Teams[division][row.ClubSlot];
     console.WriteAt(DottedName(club.Name) + LeagueRecordColumns(club), 17, 11 + i,
                     row.IsManagersClub ? state.EmphasisColour : state.MainColour);
   }
-  console.GetKey();
+}
+
+}  // namespace
+
+void BuildLeagueTable(GameState& state) {
+  state.scratch.LeagueTable = SortDivision(state, state.ManagerDivision);
+}
+
+void ShowLeagueTable(Console& console, const GameState& state) {
+  const DivisionTable& ownTable = state.scratch.LeagueTable;
+  DrawDivisionTable(console, state, state.ManagerDivision, ownTable);
+  while (const std::optional<int16_t> division = DivisionForKey(console.GetKey())) {
+    // The manager's division comes back in the order last built, as the screen opened with it.
+    if (*division == state.ManagerDivision) {
+      DrawDivisionTable(console, state, *division, ownTable);
+    } else {
+      DrawDivisionTable(console, state, *division, SortDivision(state, *division));
+    }
+  }
 }
 
 }  // namespace zelvorn
